organizar always turns pages by 90 degrees in girar and always writes one page per part in dividir. A further argument on either command is silently ignored, so a run meant to measure another angle or part size measures the default instead.

Let girar take an optional number of degrees, negative included, and dividir an optional number of pages per part, both after the two paths. Without the number, both must behave as they do today. Text that is not a whole number, or a part size below 1, should end with an error naming the bad value. mitad and combinar stay as they are.

The two amounts are literals in the calls. girar passes 90 to `motor::girar_paginas_pdf`, and dividir passes 1 to `motor::dividir_cada`. Both functions already take the amount as a parameter, an `int64_t` for the degrees and a `uint64_t` for the pages per part, so the limitation lies entirely in this command-line program. Since this is a tool for measuring from outside, that matters: dividing into single pages is only one kind of load, and larger parts cannot be measured at all without recompiling.

The present handling is also misleading. Nothing looks at `argv[4]` in these two operations, so `organizar dividir in.pdf partes 4` runs without complaint and still asks for parts of one page. Likewise, `organizar girar in.pdf out.pdf 180` turns every page by 90. Whoever reads the timing would attribute it to the wrong operation.

I add the number as an optional fifth element of `argv`, after the two paths, instead of introducing named flags. Everything else here is positional, and each operation needs at most one number, so a flag parser would be more machinery than the feature. Existing command lines with just the two paths keep their meaning, because an absent argument yields the values used today, 90 and 1. combinar cannot follow this scheme, since everything from `argv[3]` on is an input file there, and it needs no number anyway.

Both operations need the same reading, so one helper, `numero_opcional`, does it. It returns the default when the index is past `argc`, and an empty optional when the text is unusable. I use `std::from_chars` rather than `std::stoll`, because `std::stoll` throws on bad text and stops quietly at the first character it does not understand. This program reports failures through `error` and a return value, and a benchmark should not accept `4x` as 4. Comparing the end pointer with the end of the text rejects such trailing characters, while an empty argument or a value too large for `int64_t` fails through the error code. One consequence is that a leading plus sign is rejected, so the usage comment should say 90 instead of +90.

For girar, -90 is a legitimate input and passes through as it is. I do not check here that the angle is a multiple of 90: the header of the page operations states that requirement, and the result of the call is already tested and its error printed. With 45, the request should therefore come back as a failed result from the library, and a second copy of the rule here could only drift from it. The branch is shared with mitad, which has no amount, so the number is read only when `op` is girar and mitad keeps ignoring anything extra.

For dividir, the lower limit does belong here. The helper returns a signed number and the library takes an unsigned one, so -1 would turn into a huge part size if it were converted unchecked. Requiring at least 1 before the cast covers both zero and negatives. The message can safely use `argv[4]`, because the default of 1 always passes the check, so a failure implies that the argument exists. A size larger than the document probably gives a single part, but that is for `dividir_cada` to decide.

Taking a ten-page file, `dividir in.pdf partes 4` requests parts of one page today, which should mean ten files. With the number honoured it requests parts of four, so I expect three files, the last with two pages. `dividir in.pdf partes 0` goes from being treated as 1 to printing "páginas por parte no válidas: 0" and returning 1. `girar in.pdf out.pdf 4x` prints "grados no válidos: 4x" before the input is read, so no output is written.

A check from the shell should pin down that both operations without the number give the same output as with an explicit 90 or 1, that -90 is accepted, and that `4x`, an empty argument and a part size of 0 or -1 return 1. It should use a fresh folder for each division, because parts are written by number and a run with fewer parts does not remove the higher-numbered files of an earlier one.

@@ -1,11 +1,16 @@
 // Organización de páginas desde la línea de órdenes, para medir desde fuera:
-//   organizar girar ENTRADA SALIDA          gira +90 todas las páginas
+//   organizar girar ENTRADA SALIDA [GRADOS] gira todas las páginas (múltiplo de 90; 90 si falta)
 //   organizar mitad ENTRADA SALIDA          deja las páginas impares (1, 3, 5…)
 //   organizar combinar SALIDA ENTRADA…      une los archivos en orden
-//   organizar dividir ENTRADA CARPETA       una parte por página (CARPETA/parte-N.pdf)
+//   organizar dividir ENTRADA CARPETA [PAG] una parte cada PAG páginas; 1 si falta (CARPETA/parte-N.pdf)
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "motor/pdf/documento.hpp"
@@ -39,6 +44,19 @@
     return static_cast<bool>(f.write(datos.data(), static_cast<std::streamsize>(datos.size())));
 }
 
+// Optional whole number at argv[i]: por_defecto when the argument is absent, nothing when its text
+// is not a decimal number from end to end or does not fit. from_chars takes a minus sign but no
+// plus sign, and stops at the first foreign character, hence the check on where it ended.
+std::optional<int64_t> numero_opcional(int argc, char** argv, int i, int64_t por_defecto) {
+    if (i >= argc) return por_defecto;
+    const std::string_view t = argv[i];
+    const char* final = t.data() + t.size();
+    int64_t n = 0;
+    const auto [fin, ec] = std::from_chars(t.data(), final, n);
+    if (ec != std::errc{} || fin != final) return std::nullopt;
+    return n;
+}
+
 int error(const std::string& t) {
     std::cerr << t << "\n";
     return 1;
@@ -50,6 +68,13 @@
     if (argc < 4) return error("uso: organizar girar|mitad|combinar|dividir …");
     std::string op = argv[1];
     if (op == "girar" || op == "mitad") {
+        // mitad has no amount, so anything after its output path is still ignored.
+        int64_t grados = 90;
+        if (op == "girar") {
+            const auto g = numero_opcional(argc, argv, 4, grados);
+            if (!g) return error("grados no válidos: " + std::string(argv[4]));
+            grados = *g;
+        }
         std::string in;
         if (!leer(argv[2], in)) return error("no se pudo leer " + std::string(argv[2]));
         auto doc = pdf::cargar(in);
@@ -60,7 +85,7 @@
         const uint64_t n = doc->num_paginas();
         for (uint64_t i = 0; i < n; ++i)
             if (op == "girar" || i % 2 == 1) pos.push_back(i);
-        auto r = op == "girar" ? motor::girar_paginas_pdf(in, pos, 90) : motor::eliminar_paginas_pdf(in, pos);
+        auto r = op == "girar" ? motor::girar_paginas_pdf(in, pos, grados) : motor::eliminar_paginas_pdf(in, pos);
         if (!r) return error(r.error().texto());
         return escribir(argv[3], *r) ? 0 : error("no se pudo escribir");
     }
@@ -80,9 +105,13 @@
         return escribir(argv[2], *r) ? 0 : error("no se pudo escribir");
     }
     if (op == "dividir") {
+        // The default passes this check, so argv[4] exists whenever the message is built. The lower
+        // limit also keeps a negative number from becoming a huge unsigned one below.
+        const auto cada = numero_opcional(argc, argv, 4, 1);
+        if (!cada || *cada < 1) return error("páginas por parte no válidas: " + std::string(argv[4]));
         std::string in;
         if (!leer(argv[2], in)) return error("no se pudo leer");
-        auto r = motor::dividir_cada(**p, in, 1);
+        auto r = motor::dividir_cada(**p, in, static_cast<uint64_t>(*cada));
         if (!r) return error(r.error().texto());
         // Parts are numbered from 1. The folder must already exist, since ofstream does not create
         // it, and a failure midway leaves the earlier parts on disk.
